The renderer tests never exercise three things a user does with a list: double-clicking a row, dragging across rows, and opening its popup menu. The sample form has no list with a menu, and it records no double click or menu choice, so a break in any of these would go unnoticed.

Extend the sample so that its extended-selection list has a menu and answers double clicks. Cover double click, Enter on that list, plain and Ctrl dragging, and the menu opened by right click and by Shift+F10, including dismissing it. Present checks must keep passing.

The comment on the sample says that it holds one control of every kind and that every event is written to a log. For lists that is not quite true. A `Control` also has `onDblClick` and `onMenu`, and the sample attaches a handler to neither. A test therefore has nothing to look for in the log after a double click or a menu choice, however the widget behaves.

The menu gap starts at the declaration. `lstMulti` is declared with a place, a size and `forms::MultiSelect::Extended`, but with no popup captions. The forms layer treats a list without captions as a list without a menu. So a right click there can never lead to a menu, and the code in the list widget that shows one is out of reach for this sample.

These paths deserve tests because the list widget does not rely on Qt's own selection. It hands presses, moves and keys to the control and then draws what the control says. Each gesture therefore has its own forwarding code, and a mistake in the double-click or drag forwarding would not show in a test that only clicks.

I extend `lstMulti` and leave `lstSingle` alone. Giving every list a double-click handler inside the loop over the controls looks more uniform, but it changes behaviour. A list that answers double clicks takes Enter instead of the default button. Tests that press Enter on `lstSingle` and expect the default button probably exist, and they would break. With one list of each sort, the sample keeps both behaviours available.

For the same reason the two new handlers are set after the loop, just before `log.clear()`. The entries follow the form already used for mouse buttons, where the number is appended to the event name. A double click gives `lstMulti:dblclick`, and a choice of the second caption gives `lstMulti:menu1`. The comment at the top of the sample now names the list that has these two events.

Take Enter on `lstMulti` with row 2 current. With the present sample the list has no double-click handler, so Enter goes to the default button and the log gets `btnOk:click`. With the handler in place the log, leaving out focus events, holds exactly `lstMulti:dblclick`. Comparing the whole sequence also proves that the default button is not clicked as well.

The edge case for Enter is a list with no current row. The forms layer documents that no double click is raised then. The test presses Enter while `listIndex()` is still -1 and checks that no `lstMulti:dblclick` appears. I check only that entry and make no claim about the default button, because the documented rule speaks about the double click.

For the mouse, a double click on row 1 must leave row 1 current and highlighted alone, and must raise one double click after the click that selects the row. I do not compare the complete log here. Whether a mouse-up entry follows depends on which events `QTest::mouseDClick` sends, and that is a detail of the Qt version and not of the renderer. The count and the order of the two entries are what matters.

Dragging needs a move event that carries the held left button. `QTest::mouseMove` has no parameter for a button, so it cannot express this. I build a `QMouseEvent` by hand with `Qt::LeftButton` in its buttons and send it to the viewport, between a `mousePress` and a `mouseRelease`. The row centre is worked out anew for each move, so the position stays right if the list scrolls.

The drag cases are chosen so that their result follows from the documented rule. A press on row 1 dragged to row 3 gives rows 1, 2 and 3, and going back to row 2 must let row 3 go. A press on row 2 dragged up to row 0 gives rows 0, 1 and 2 with the anchor still at 2. For Ctrl, row 0 is selected first. Then a Ctrl press on row 2 dragged to row 3 gives 0, 2 and 3, and going back gives 0 and 2. The retreat is the important half, because a widget that only ever adds rows would pass the outward moves.

The menu needs a helper, because showing it probably blocks until it is closed. `sorvqt::testing::onNextModal` has the right idea, but it looks at `QApplication::activeModalWidget()`, and a menu is a popup, not a modal window. The new `answerMenu` polls `QApplication::activePopupWidget()` instead. Its timer is a local object, so it dies with the call. A menu that never appears then fails the test without leaving a callback behind that refers to dead variables.

The helper answers through the keyboard, as a user could. It makes the wanted action the active one and sends Return, or it sends Escape when the index is -1. It does not call `trigger()` on the action, because a widget that reads the result of running the menu would not notice that. It returns the captions it found, so each use also pins down their text and order.

A right click sent by `QTest` reaches the widget as mouse events only, and the context-menu event normally comes from the platform. The test therefore sends both: the click, then a `QContextMenuEvent` at the same point. With rows 0 and 1 selected, a right click on row 2 must select row 2 alone, and choosing index 1 must log `lstMulti:menu1` once. With rows 1 and 3 selected, a right click on row 1 must keep both, and Escape must log neither choice.

Shift+F10 opens the menu without any press on a row, so it must leave rows 1 and 3 as they are, and choosing index 0 logs `lstMulti:menu0`. The new tests stand before the test of Enter and Escape, among the other tests that drive the window. Their highlight checks go through `highlighted()`. None of the present checks has to change, since the added captions and handlers affect only double clicks, Enter and the menu on `lstMulti`.

@@ -10,13 +10,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -38,7 +42,8 @@
 namespace {
 
 // One control of every kind; two frames stacked in one place; every event
-// is written to a log as "id:event".
+// is written to a log as "id:event". Only lstMulti has a popup menu and
+// answers double clicks.
 class Sample {
 public:
     Form form{"FSample"};
@@ -79,7 +84,11 @@
             .at(3000, 240, 1575, 375)
             .caption("Delete cache file after extracting");
         form.add(Kind::Line, "shpF").in(page0).line(3000, 900, 5400, 900);
-        form.add(Kind::List, "lstMulti").in(page1).at(240, 240, 2415, 1200).multi(forms::MultiSelect::Extended);
+        form.add(Kind::List, "lstMulti")
+            .in(page1)
+            .at(240, 240, 2415, 1200)
+            .multi(forms::MultiSelect::Extended)
+            .popupMenu({"Extract", "Properties"});
         // The last two numbers are the small and the large step, 10 for an arrow and 100 for the
         // track.
         form.add(Kind::HScrollBar, "hscDays").in(page1).at(3000, 240, 2355, 255).range(0, 1000, 10, 100);
@@ -108,6 +117,11 @@
             // argument is not logged.
             c->onMouseUp = [this, id](int button, int) { log.push_back(id + ":up" + std::to_string(button)); };
         }
+        // A list that answers double clicks takes Enter as well. lstSingle gets no such handler, so
+        // that Enter pressed there still goes to the default button.
+        Control& multi = form.ctl("lstMulti");
+        multi.onDblClick = [this] { log.push_back("lstMulti:dblclick"); };
+        multi.onMenu = [this](int index) { log.push_back("lstMulti:menu" + std::to_string(index)); };
         log.clear();
     }
 
@@ -184,6 +198,36 @@
         return done();
     }
 
+    // Runs `open`, which must bring up a popup menu, and answers the menu from the keyboard: Return
+    // on the caption at `index`, or Escape for -1. Gives the captions the menu showed. The timer is
+    // needed because `open` may not return before the menu is closed.
+    static std::vector<std::string> answerMenu(const std::function<void()>& open, int index)
+    {
+        std::vector<std::string> captions;
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            timer.stop();
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* a : actions)
+                captions.push_back(a->text().toStdString());
+            answered = true;
+            if (index >= 0 && index < int(actions.size())) {
+                menu->setActiveAction(actions[index]);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        timer.start(5);
+        open();
+        EXPECT_TRUE(waitFor([&] { return answered; })) << "no menu came up";
+        return captions;
+    }
+
     // Declared before win and so destroyed after it: the window refers to the form in here.
     Sample s;
     std::unique_ptr<FormWindow> win;
@@ -425,6 +469,103 @@
     EXPECT_EQ(QApplication::focusWidget(), w("txtName"));
     ASSERT_TRUE(s.ctl("lstSingle").setFocus());
     EXPECT_EQ(QApplication::focusWidget(), w("lstSingle"));
+}
+
+TEST_F(Renderer, ADoubleClickAndEnterReachTheListThatAnswersThem)
+{
+    auto* multi = w<sorvqt::ListWidget>("lstMulti");
+    Control& lst = s.ctl("lstMulti");
+    ASSERT_TRUE(lst.setFocus());
+    // With no current row there is nothing for Enter to act on.
+    ASSERT_EQ(lst.listIndex(), -1);
+    QTest::keyClick(multi, Qt::Key_Return);
+    EXPECT_FALSE(logged("lstMulti:dblclick"));
+
+    // The row is selected first, so the handler of the double click finds it current.
+    s.log.clear();
+    QTest::mouseDClick(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 1));
+    EXPECT_EQ(lst.listIndex(), 1);
+    EXPECT_EQ(highlighted(multi), std::vector<int>{1});
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "lstMulti:dblclick"), 1);
+    EXPECT_TRUE(std::find(s.log.begin(), s.log.end(), "lstMulti:click") <
+                std::find(s.log.begin(), s.log.end(), "lstMulti:dblclick"));
+
+    // Enter counts as a double click here and does not reach the default button, btnOk.
+    lst.setListIndex(2);
+    s.log.clear();
+    QTest::keyClick(multi, Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"lstMulti:dblclick"}));
+}
+
+TEST_F(Renderer, DraggingOverAnExtendedListSelectsTheRange)
+{
+    auto* multi = w<sorvqt::ListWidget>("lstMulti");
+    // Built by hand because QTest::mouseMove() cannot hold a button down.
+    auto dragTo = [&](int row, Qt::KeyboardModifiers keys = {}) {
+        const QPoint p = rowCentre(multi, row);
+        QMouseEvent move(QEvent::MouseMove, p, multi->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(multi->viewport(), &move);
+    };
+    QTest::mousePress(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 1));
+    dragTo(3);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{1, 2, 3}));
+    // Going back lets go of the row that was passed.
+    dragTo(2);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{1, 2}));
+    QTest::mouseRelease(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 2));
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{1, 2}));
+
+    // Upwards the range still starts from the row pressed.
+    QTest::mousePress(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 2));
+    dragTo(0);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.ctl("lstMulti").anchor(), 2);
+    QTest::mouseRelease(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 0));
+
+    // With Ctrl the rows outside the range stay as they were before the press.
+    QTest::mouseClick(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 0));
+    QTest::mousePress(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(multi, 2));
+    dragTo(3, Qt::ControlModifier);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{0, 2, 3}));
+    dragTo(2, Qt::ControlModifier);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{0, 2}));
+    QTest::mouseRelease(multi->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(multi, 2));
+}
+
+TEST_F(Renderer, ThePopupMenuOfAListRaisesMenuForTheCaptionChosen)
+{
+    auto* multi = w<sorvqt::ListWidget>("lstMulti");
+    Control& lst = s.ctl("lstMulti");
+    const std::vector<std::string> captions{"Extract", "Properties"};
+    // QTest sends the mouse events only; the context-menu event comes from the platform otherwise.
+    auto rightClick = [&](int row) {
+        const QPoint p = rowCentre(multi, row);
+        QTest::mouseClick(multi->viewport(), Qt::RightButton, {}, p);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, p, multi->viewport()->mapToGlobal(p));
+        QApplication::sendEvent(multi->viewport(), &menu);
+    };
+    ASSERT_TRUE(lst.setFocus());
+
+    // A row that is not selected becomes the only one selected.
+    lst.clickRow(0);
+    lst.clickRow(1, true);
+    EXPECT_EQ(answerMenu([&] { rightClick(2); }, 1), captions);
+    EXPECT_EQ(lst.listIndex(), 2);
+    EXPECT_EQ(highlighted(multi), std::vector<int>{2});
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "lstMulti:menu1"), 1);
+
+    // A selected row keeps the selection, and Escape chooses nothing.
+    lst.clickRow(1);
+    lst.clickRow(3, true);
+    s.log.clear();
+    EXPECT_EQ(answerMenu([&] { rightClick(1); }, -1), captions);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(logged("lstMulti:menu0") || logged("lstMulti:menu1"));
+
+    // From the keyboard the menu opens without a press on any row.
+    EXPECT_EQ(answerMenu([&] { QTest::keyClick(multi, Qt::Key_F10, Qt::ShiftModifier); }, 0), captions);
+    EXPECT_EQ(highlighted(multi), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(logged("lstMulti:menu0"));
 }
 
 TEST_F(Renderer, EnterAndEscapeFollowTheDefaultAndCancelButtons)
